The cell hash keeps a bucket and a list for each cell a box has ever been listed in, even after the last entry has left. A collider that keeps wandering into new cells therefore makes the hash grow until it is cleared, though only a few cells are in use at once. When the hash runs out of room, it should give up the emptied cells and size itself for those still in use. Listing a box in a cell the hash already knows should not make it grow. Query results must stay as they are.

The hash has two stores that grow together: `table_`, the open-addressed buckets, and `lists_`, one vector of slots per bucket in use. `ListOf` adds a bucket and a list when it meets a new key. `Remove` takes the slot out of a list with `pop_back`, but the bucket and the empty vector remain. `Grow()` then doubles the table and copies over every bucket that has a key, whether or not its list still holds anything.

So the size follows the history of movement rather than the present state. Static cells are no trouble, since they are listed once and stay. The trouble is a mover. The physics world removes a slot from its old cells and inserts it again as it moves, and each cell it enters for the first time costs a bucket and a vector that only `Clear` gives back.

Take one unit box that is removed and inserted again through 1000 distinct cells, with nothing else in the hash. Today the table starts at 64 buckets. With 32 lists, the 33rd cell makes the test `(32 + 1) * 2 > 64` true, and the table becomes 128. This repeats, and after 1000 cells there are 1000 lists, 999 of them empty, and 2048 buckets. With the new lines, the 33rd cell finds 32 empty lists, so no cell is live and the rebuilt table has 64 buckets again. The same happens every 32 cells, and the table stays at 64.

The tidy-looking alternative is to delete the bucket in `Remove` as soon as its list runs empty. I decide against it for two reasons. Deleting from a linear-probing table means shifting later buckets back or leaving tombstones, which the look-up would have to understand. Freeing the entry in `lists_` would also mean moving the last list into the hole and finding the bucket that points to it, and a list does not know its key. Besides, a body that rocks between two cells would drop and recreate the same vectors again and again.

`Grow()` is the natural place, because it already visits every bucket and rehashes it. Skipping the buckets whose list is empty costs one check there, and renumbering the survivors is simple because `lists_` can be rebuilt in the same pass. `Remove` keeps its present behaviour, and I only add a comment saying why an emptied list is left alone at that point.

The new size needs care. If a rebuild kept the old size whenever a single cell was freed, the next new cell could trigger another rebuild, and a full hash would rebuild almost every time. I therefore pick the smallest power of two, at least 64, that leaves the table at most a quarter full. Since `ListOf` allows it to fill to one half, at least a quarter of the buckets can take new cells before the next rebuild. That keeps the cost per new cell constant on average.

This rule also agrees with the doubling where nothing is empty. A table of 64 that is full has 32 live lists; `32 * 4` is 128, so the new table has 128 buckets, exactly as now. A large static board thus ends up with the same table length as before. Only a hash with emptied cells takes a different path, and it may even come out shorter than it was.

There is a second, smaller waste in `ListOf`. It checks for room before it looks for the key, so with 32 lists in 64 buckets, an insert into a cell that is already known doubles the table without adding anything. I look the key up first and return its list if it is there. Only a missing key goes on to the room check. The price is a second probe for a new cell, which is needed anyway after a rebuild because the free bucket may have moved. The first probe must be skipped while the table is empty, since masking with `table_.size() - 1` makes no sense there.

The order of work inside one insertion is safe. `Insert` pushes the slot right after each `ListOf` call, so if a box covers several cells and a rebuild falls in the middle, the lists it has already filled are not empty and survive. The cell being added cannot be lost either, because its key goes into the table only after the rebuild.

List numbers change during a rebuild, so nothing outside may hold on to them. The physics world keeps `CellRange` values such as `slot.cells` and `slot.near`, and these are cell coordinates that are looked up afresh. A pointer to a list would go stale, but adding a list can already move `lists_` today. Reserving half the table length for `lists_` means it does not reallocate between rebuilds. The comment on `lists_` in the header still says one per cell ever listed, and that wording should be corrected separately.

The occupied box deliberately stays out of this. One could shrink it when cells are dropped, but a box that is too large only costs some empty look-ups, while one that is too small would clip a query and hide entries. I put that reason next to the `Encapsulate` call so that nobody couples the two later.

A test should walk one slot through several hundred fresh cells beside a few static entries, and check after each step that the mover is found in its current cell and not in the previous one, and that the static cells still list the same slots in the same order. It should also return to a cell visited long before, which by then has been dropped and must be made again, and insert one box that covers enough cells to cross a rebuild. The table length is private, so the bound on memory can only be checked indirectly, for example by counting allocations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ew {
 
@@ -10,6 +11,19 @@
 // How far inside its faces a box is listed: a cube that sits exactly on a cell
 // must not spill into the neighbours because of rounding.
 constexpr float kListInset = 1e-4f;
+
+// The shortest table; every length is this times a power of two.
+constexpr std::size_t kMinTable = 64;
+
+// The table length that `cells` cells fill to a quarter at most. New cells may
+// fill it to one half, so at least a quarter of the buckets is free to take
+// before the next rebuild, however many cells the last one dropped.
+std::size_t TableSizeFor(std::size_t cells) {
+    std::size_t size = kMinTable;
+    while (cells * 4 > size)
+        size *= 2;
+    return size;
+}
 
 CellRange MakeRange(const Vector3& lo, const Vector3& hi, bool allowLarge) {
     // Non-finite or far-away boxes cannot be keyed; they go to the large list.
@@ -59,28 +73,45 @@
 }
 
 std::vector<std::uint32_t>& CellHash::ListOf(int x, int y, int z) {
+    const std::uint64_t key = Key(x, y, z);
+    // The bucket that holds the key, or the free one where it belongs.
+    const auto find = [this, key]() -> Bucket& {
+        std::size_t i = SlotOf(key);
+        while (table_[i].key != key && table_[i].key != kNoKey)
+            i = (i + 1) & (table_.size() - 1);
+        return table_[i];
+    };
+    if (!table_.empty()) {
+        const Bucket& known = find();
+        if (known.key == key) return lists_[known.list];
+    }
+    // Only a cell the table does not know yet needs room.
     if ((lists_.size() + 1) * 2 > table_.size()) Grow();
-    const std::uint64_t key = Key(x, y, z);
-    for (std::size_t i = SlotOf(key);; i = (i + 1) & (table_.size() - 1)) {
-        Bucket& b = table_[i];
-        if (b.key == key) return lists_[b.list];
-        if (b.key == kNoKey) {
-            b.key = key;
-            b.list = static_cast<std::uint32_t>(lists_.size());
-            return lists_.emplace_back();
-        }
-    }
+    Bucket& b = find();
+    b.key = key;
+    b.list = static_cast<std::uint32_t>(lists_.size());
+    return lists_.emplace_back();
 }
 
+// Rebuilds the table with room for new cells. Cells whose list has run empty
+// are dropped, so the length follows the cells in use and not every cell that
+// a mover has ever crossed; it may stay the same or even shrink.
 void CellHash::Grow() {
-    std::vector<Bucket> old = std::move(table_);
-    table_.assign(std::max<std::size_t>(64, old.size() * 2), Bucket{});
-    for (const Bucket& b : old) {
-        if (b.key == kNoKey) continue;
+    const auto live = std::count_if(lists_.begin(), lists_.end(),
+                                    [](const std::vector<std::uint32_t>& list) { return !list.empty(); });
+    const std::vector<Bucket> oldTable = std::move(table_);
+    std::vector<std::vector<std::uint32_t>> oldLists = std::move(lists_);
+    table_.assign(TableSizeFor(static_cast<std::size_t>(live)), Bucket{});
+    lists_.clear();
+    lists_.reserve(table_.size() / 2);  // as many as fit before the next rebuild
+    for (const Bucket& b : oldTable) {
+        if (b.key == kNoKey || oldLists[b.list].empty()) continue;
         std::size_t i = SlotOf(b.key);
         while (table_[i].key != kNoKey)
             i = (i + 1) & (table_.size() - 1);
-        table_[i] = b;
+        table_[i].key = b.key;
+        table_[i].list = static_cast<std::uint32_t>(lists_.size());
+        lists_.push_back(std::move(oldLists[b.list]));
     }
 }
 
@@ -89,6 +120,8 @@
         occupied_ = box;
         hasCells_ = true;
     } else {
+        // Never shrinks, not even when a rebuild drops emptied cells: a box too
+        // large costs a query some empty look-ups, one too small hides entries.
         occupied_.Encapsulate(box);
     }
 }
@@ -114,6 +147,8 @@
         // so the last entry may take the freed place.
         *it = list.back();
         list.pop_back();
+        // A list that runs empty keeps its cell for now, as a mover may come
+        // straight back; the next rebuild of the table drops it if it is still empty.
     };
     if (range.large) {
         // The large list keeps its order: it is short and walked by every query.
